An inspector opened on one particular server through `subjectID` goes stale when that server is known only from a client's files. Every discovery scan gives such a server a fresh id, so after a rescan the inspector keeps its old drawing, and its buttons send the store an id that is no longer listed. When a rescan lists the same entry again, with name, launch and source unchanged, the inspector should carry on showing it and act on its current id. If the match is not certain, it should keep the last drawing as it does today.

The problem is in how a named subject is looked up. `shownServer` compares the text of each server's id with `subjectID_` and returns `std::nullopt` when none is equal. That is fine for a server the workspace manages, because its id is the canonical one. A server found only in a client is different: the server model gives it a fresh id on each discovery run. The entry in the client's file has not moved, but the id that the view handed over matches nothing after the next scan.

What follows comes from `refresh`. With a subject set, a store present and an earlier snapshot in `selected_`, a missing server means an early return, so the old snapshot stays and no signal goes out. That rule suits a server that is really gone, since a detail view on its way out should not go blank. Here it fires for a server that is still in the list, and from then on the inspector ignores whatever the store learns about it.

The stale drawing is the smaller half of it. Commands take their id from the snapshot, so a press on the adoption button would pass the store an id from the previous scan. The store probably finds no row for it and does nothing, though I would have to check that in the store. To the user it would look like a dead button on a server that is plainly still there.

Take a discovered server "files", launched with "npx files" and read from a file I will call a.json, whose id in the first scan is U1. The view sets `subjectID` to U1 and the snapshot holds that row. A second scan lists the same entry as U2. Under the present lines the loop compares U2 with U1, finds nothing and returns `std::nullopt`; `refresh` returns early and the snapshot still says U1. Under the new lines the id loop fails in the same way, but the snapshot's server is then compared with the list, the U2 row is the one match, and it becomes the new snapshot. The commands then carry U2.

The snapshot is the natural thing to search with, because it is the only place where the view model remembers what the vanished id stood for. It holds a full copy of the server, including name, command, working directory, transport and source paths. I therefore need no second record of the subject, only a way to decide whether a row in the new list is the same entry.

I want that decision to be strict. `isSameDiscovery` asks that both rows are discovered, that both are or neither is a global npm installation, that the names are equal, that they start alike, and that they share a source. A name alone is too weak, since two clients may each define a "files" server that runs something else. Following the wrong one would be worse than a stale drawing, because the next press would adopt a server the user never opened. For the same reason an entry whose command has been rewritten is not followed: with only a name and a file in common, it may just as well be a sibling entry.

Sources need a little more care than plain equality. If a second client gains the same entry, the new row may list both files where the old one listed one. `sharesSource` therefore accepts any common path. When neither row names a file it accepts the pair as well, and the remaining fields have to carry the decision; if only one of the two names a file, they do not match.

More than one row may still pass. If the old row came from a.json and b.json, and the new list holds one row for each file with the same launch, both share a path with it. `rediscovered` gives back nothing in that case, and the last drawing stays. I considered taking the first match, but the order of the list says nothing about which row the user had open, and the two may differ in fields that I do not compare, such as their secret names.

There is a trap in searching with the snapshot. If the view changes `subjectID` to an id that matches nothing, the early return in `refresh` leaves the previous subject's snapshot in place. Searching with that snapshot would then pull in a server belonging to the old subject. So `Selected` now records the subject it was taken for, and `shownServer` searches by content only when that equals the current `subjectID_`. A snapshot taken while following the selection has an empty subject, so it never stands in for a named one either.

Recording the subject also makes the following work over several scans. After the first rescan the snapshot holds the row with id U2, while its `subject` is still U1, the value the view set. A third scan that lists the entry as U3 fails the id loop again, passes the subject check, and matches the U2 copy against the U3 row. If a scan misses the entry for a moment, the snapshot is kept, and a later scan that lists it again is matched in the same way.

The alternative I weighed was to overwrite `subjectID_` with the new id and announce the change. I decided against it because that property belongs to the view, which probably binds it to its own navigation state, and the two would then disagree. Leaving it alone means that `subjectID` can differ from the id of the server in the snapshot. I accept that, because the first says what was asked for and the second says what the store currently calls it.

Managed servers stay outside this. `rediscovered` returns nothing when the snapshot's server is not discovered, and `isSameDiscovery` refuses a managed candidate. A removed managed server thus keeps its last drawing even if a client still defines an entry of that name, and a discovered server that has been adopted is not swapped for its managed row. In both cases the change is the user's own action, and where the view goes next is for the view to decide.

The lookup by id stays first and unchanged, so a subject whose id is still listed gives what it gives today, and an empty subject still follows the selection before any of this is reached. Because a rediscovered server is returned as an ordinary found one, `refresh` needs no new branch: it replaces the snapshot as for any other server, with clients, button state and phase read afresh under the new id. Only the comments there need to say that a missing id no longer always means a kept drawing.

A test should set a subject on a discovered server, replace the list with a copy of that row under a new id, and expect `serverID` to give the new id, `subjectID` to stay as set, and `changed` to be sent. A second replacement should be followed too. The cases that must keep the old drawing are just as important: a different command, no common source path, two equal candidates, a managed row of the same name, and a snapshot left over from an earlier subject.

@@ -4,6 +4,10 @@
  * into selected_, and emits changed; the getters then translate that copy through the content
  * functions into Qt types. Commands go the other way: they take the id from the snapshot and call
  * the store, and never edit the snapshot themselves. Without a server, commands on one do nothing.
+ *
+ * A server found only in a client gets a new id from every discovery scan. An inspector opened on
+ * such a server by its id recognises it in the new list by its content, with the snapshot as the
+ * pattern, so the drawing and the commands move on to the new id.
  */
 #include "ui/servers/ServerInspectorViewModel.h"
 
@@ -14,6 +18,8 @@
 #include "ui/bridge/ViewLog.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <vector>
 
 namespace velmo {
 
@@ -29,6 +35,9 @@
     // action all start from the same facts.
     Inspector::ActionState actions;
     std::optional<ServerHealthCheckPhase> phase;
+    // The subjectID this was taken for, empty when it followed the selection. It can differ from
+    // the server's id once a scan has renumbered a discovered server.
+    QString subject;
 };
 
 namespace {
@@ -46,6 +55,40 @@
     // The command goes through the same masking as on the screen, so the log gets no more of it
     // than the view does.
     return "\"" + server.name + "\": " + Inspector::launchLine(server.command) + " (" + tools + ")";
+}
+
+// Whether two rows were read from a common place: a file that both name, or no file on either side.
+// One common file is enough, since a second client may have gained the same entry between scans.
+bool sharesSource(const MCPServer& one, const MCPServer& other) {
+    if (one.sourcePaths.empty() && other.sourcePaths.empty()) return true;
+    return std::any_of(one.sourcePaths.begin(), one.sourcePaths.end(), [&other](const std::string& path) {
+        return std::find(other.sourcePaths.begin(), other.sourcePaths.end(), path) != other.sourcePaths.end();
+    });
+}
+
+bool startsAlike(const MCPServer& one, const MCPServer& other) {
+    return one.command == other.command && one.workingDirectory == other.workingDirectory &&
+           one.transport == other.transport;
+}
+
+// Whether both rows stand for one entry found by two scans. Strict on purpose: a command sent to
+// the wrong server is worse than a drawing that stays as it was.
+bool isSameDiscovery(const MCPServer& shown, const MCPServer& candidate) {
+    return shown.isDiscovered && candidate.isDiscovered &&
+           shown.isGlobalNPMInstallation == candidate.isGlobalNPMInstallation && shown.name == candidate.name &&
+           startsAlike(shown, candidate) && sharesSource(shown, candidate);
+}
+
+// The row that a later scan made of the shown discovered server, or null. Two rows that fit equally
+// well give null too, as nothing tells which of them was shown. A managed server keeps its id, so
+// one that is missing is gone and is not looked for.
+const MCPServer* rediscovered(const MCPServer& shown, const std::vector<MCPServer>& servers) {
+    if (!shown.isDiscovered) return nullptr;
+    const auto same = [&shown](const MCPServer& server) { return isSameDiscovery(shown, server); };
+    const auto first = std::find_if(servers.begin(), servers.end(), same);
+    if (first == servers.end()) return nullptr;
+    if (std::any_of(first + 1, servers.end(), same)) return nullptr;
+    return &*first;
 }
 
 QStringList qtList(const std::vector<std::string>& texts) {
@@ -137,8 +180,10 @@
 }
 
 // Returns a copy, which snapshot then takes over. An empty subject follows the selection; any
-// other is compared with the text form of each server's id, and one that matches none gives
-// nullopt, which refresh treats differently from a cleared selection.
+// other is compared with the text form of each server's id. When no id matches, a discovered server
+// already shown for this subject is looked for by its content, as a scan may have given it a new
+// id. If that finds nothing either, the result is nullopt, which refresh treats differently from a
+// cleared selection.
 std::optional<MCPServer> ServerInspectorViewModel::shownServer() const {
     if (!store_) return std::nullopt;
     const AppStore& store = store_->appStore();
@@ -146,7 +191,12 @@
     const std::string subject = subjectID_.toStdString();
     for (const MCPServer& server : store.servers())
         if (server.id().text() == subject) return server;
-    return std::nullopt;
+    // The snapshot may still be the one of an earlier subject, kept because this one was never
+    // found. It must not lead to that other server.
+    if (!selected_ || selected_->subject != subjectID_) return std::nullopt;
+    const MCPServer* found = rediscovered(selected_->server, store.servers());
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // Needs a non-null store_; refresh meets this because shownServer finds no server without one. The
@@ -167,16 +217,18 @@
     // clients.
     return std::make_shared<const Selected>(Selected{
         std::move(server), std::move(clients), std::move(actions),
-        phase == store.serverHealthCheckPhases().end() ? std::nullopt : std::optional(phase->second)});
-}
-
-// A found server replaces the whole snapshot. Without a store, or with nothing selected, the
-// snapshot is cleared. A named server that vanished while the store is present returns early,
-// leaving selected_ as it was and sending no signal; a named one with no earlier snapshot has
-// nothing to keep, so changed is still sent.
+        phase == store.serverHealthCheckPhases().end() ? std::nullopt : std::optional(phase->second),
+        subjectID_});
+}
+
+// A found server replaces the whole snapshot; a discovered one recognised under a new id counts as
+// found, so the commands use that id from here on, while subjectID stays as the view set it.
+// Without a store, or with nothing selected, the snapshot is cleared. A named server that vanished
+// while the store is present returns early, leaving selected_ as it was and sending no signal; a
+// named one with no earlier snapshot has nothing to keep, so changed is still sent.
 void ServerInspectorViewModel::refresh() {
     auto server = shownServer();
-    // A named server that went keeps its last drawing.
+    // A named server that went, and was not recognised under a new id, keeps its last drawing.
     if (!server && !subjectID_.isEmpty() && selected_ && store_) return;
     selected_ = server ? snapshot(std::move(*server)) : nullptr;
     // Only the inspector that follows the selection logs. A refresh also runs for changes the
